The update sheet's model has two duties when a download is given up: ignore whatever it still reports, and ask the transfer to stop. The tests only prove the first. The fake transfer discards its stop token, so a model that let an abandoned download run on in the background would pass. Late errors from a given-up download are not covered either, only late results.

Please have the tests show that cancelling, losing or replacing the connection while fetching, leaving the sheet and destroying the model stop the transfer, that a wanted download is left alone, and that late errors change nothing.

The fake transfer in `Harness` takes a `std::stop_token` as its last parameter but leaves it unnamed. The comment there says so openly: cancelling does not wake the fake, and this is how results that arrive too late are produced. That is a sound way to simulate late results, but it also throws away the only evidence that the model asked for the work to end.

The consequence shows in the cancellation test. After `close()` it checks that `dismissals` is 0, that the stage is `Stage::idle` and that `downloadID()` is empty. All of these describe the model's own state. A model that cleared its ID and reset its stage, yet never requested a stop, would satisfy them while a large package went on downloading for nobody.

The same holds for a lost connection. With the row "disconnect while downloading", the present lines check the stage against `c.expected`, which is `Stage::failed`, and then let the fake succeed. Whether the transfer was told to stop is not asked. The opposite mistake, stopping a transfer that is only verifying, would go unnoticed too as long as the model still accepted the result, because the fake ignores the token.

The program's design makes the expectation clear. `KeyedTask` cancels the running work when its key changes or disappears and when it is destroyed, and `UpdateTransfer::download` is documented to throw when a stop was requested. So the token is the real channel between the sheet and the network, and a test should look at it.

I want the smallest extension of the fake that makes this visible. `Download` gets a `stop` member, and the fake moves its parameter into it beside the two callbacks it already keeps. A test can then ask `stop.stop_requested()` at any moment, including after the model has given the download up or has been destroyed, because a stop token keeps its shared state alive.

I considered letting the fake react to the token, for example with a `std::stop_callback` that opens the gate. I decide against it. The existing cases depend on the fake staying asleep after a cancellation, since that is what lets a second download overlap the first. Recording the request keeps the end of each download in the test's hands, and the order of events stays explicit. The comment in the fake has to change, because it calls the token unnamed and unread.

The second gap is about errors. In the cancellation test the late outcome of the first download is a success. A transfer that has been asked to stop will more likely end by throwing, so a late error is the ordinary case after a cancellation. It would also do visible harm if it were accepted: a user who pressed the cancel button would be shown a failure.

I cover that in three situations, each with a `MacOSUpdateError` and with an exception of another type. After a plain cancellation, the stage must remain `Stage::idle` and the button must still offer the download. With a second download running at a fraction of 0.4, the error of the first must leave the stage at `Stage::downloading`, the fraction at 0.4 and the second ID in place. After a disconnect, the error must remain `ErrorKind::connectionRequired`. If the late `ErrorKind::download` replaced it, the user would lose the hint that explains what happened.

Ending a download with a foreign exception currently takes three statements in the test: setting `foreignError`, notifying the gate and calling `settle()`. Since the new cases need the same sequence, I give `Download` a `failUnexpectedly()` next to `fail()` and use it in the existing test as well. The steps and their order are the same, so that test keeps its meaning.

Two examples show the difference. If a test downloads, closes and then asks about the transfer, today there is nothing to ask; with the recorded token, `downloads[0]->stop.stop_requested()` must be true directly after `close()`. For a disconnect during verification, the present lines confirm `Stage::verifying` and nothing about the transfer. The new check compares the stop request with `c.expected == Stage::failed`, so it expects false there and true for the fetching rows.

The connection table has a small hole that belongs to the same question. It has a disconnect and a reconnect while downloading, but only a disconnect while verifying. I add the reconnect during verification, using `since()` plus 60 seconds as in the fetching row. Verification works on what has already been fetched, so a new connection should leave it running just as a lost one does.

Checks that something was not stopped need care, because a default-constructed `std::stop_token` answers false to `stop_requested()` for ever. The test for a wanted download therefore first requires `stop_possible()`. It then presses the button again, changes the locale, reports progress and moves on to verification, and expects no stop request after these. I do not look at the token once the download has succeeded: the model may well clear its key then and request a stop on work that has already ended, and that is harmless.

Leaving the sheet gets its own test in both phases. `leave()` must empty `downloadID()` and request the stop, and a staged copy that arrives afterwards must disappear from disk. I compare the stage after the late result with the stage directly after `leave()`, because the point is that the late result changes nothing. For the destroyed model I check only the token and do not wake the fake. What a coroutine does once its model is gone is a separate question, and the stop request is what this test is for.

The last place is the download whose state turns back to checking before `close()`. The present check ends at `Stage::idle`. I also expect the stop request there and let the fake succeed late, so that the staged copy must be discarded and the stage must stay idle. The model itself should need no change, as its task handling probably meets all of these expectations already. The benefit is that a later rework of that handling can no longer drop the stop request unnoticed.

@@ -4,7 +4,9 @@
  * sleep on a gate, so a test decides when and how they end. Control runs from trigger() or close()
  * into the model, from there into a fake, and back once the test sets an outcome and notifies the
  * gate. The event loop must turn with settle() between an action and its check. Staged updates are
- * real directories under a temporary root, so keeping or discarding one can be seen on disk.
+ * real directories under a temporary root, so keeping or discarding one can be seen on disk. A
+ * Download also keeps the stop token it was given: ignoring a transfer and stopping it are two
+ * duties of the model, and the token is how a test sees the second one.
  */
 #include "screens/update/UpdateSheetModel.h"
 
@@ -49,6 +51,9 @@
     // model has given the download up.
     tessiv::UpdateTransfer::Progress progress;
     std::function<void()> verifying;
+    // The token the model passed in. The fake never acts on it; it only tells a test whether the
+    // model has asked for this transfer to end.
+    std::stop_token stop;
     tessiv::platform::Notifier gate;
     std::optional<PreparedMacOSUpdate> result;
     std::optional<ErrorKind> error;
@@ -67,6 +72,12 @@
         // As in succeed(), the outcome comes first and the wake-up second. Notified with neither
         // an error nor a result, the coroutine would read an empty optional.
         error = kind;
+        gate.notify();
+        settle();
+    }
+    // Ends with an exception that is not a MacOSUpdateError.
+    void failUnexpectedly() {
+        foreignError = true;
         gate.notify();
         settle();
     }
@@ -101,11 +112,12 @@
                 if (attempt->error) throw MacOSUpdateError(*attempt->error);
             },
             [this](RemoteConfiguration::MacOSUpdate, tessiv::UpdateTransfer::Progress progress,
-                   std::function<void()> verifying, std::stop_token) -> QCoro::Task<PreparedMacOSUpdate> {
-                // The stop token is left unnamed and unread, so cancelling does not wake this
-                // fake. It stays at its gate until the test opens it, which is how results that
-                // arrive too late are produced.
+                   std::function<void()> verifying, std::stop_token stop) -> QCoro::Task<PreparedMacOSUpdate> {
+                // The stop token is recorded but not obeyed, so cancelling does not wake this
+                // fake. It stays at its gate until the test opens it, which is how results and
+                // errors that arrive too late are produced.
                 auto download = std::make_shared<Download>();
+                download->stop = std::move(stop);
                 download->progress = std::move(progress);
                 download->verifying = std::move(verifying);
                 downloads.push_back(download);
@@ -206,6 +218,8 @@
     const auto first = h.model->downloadID();
     h.model->close();  // Cancel: the sheet stays
     EXPECT_EQ(h.dismissals, 0);
+    // The transfer is told at once, not merely forgotten.
+    EXPECT_TRUE(h.downloads[0]->stop.stop_requested());
     EXPECT_EQ(h.stage(), Stage::idle);
     EXPECT_FALSE(h.model->downloadID());
 
@@ -228,6 +242,8 @@
     EXPECT_FALSE(exists(late));
     EXPECT_EQ(h.stage(), Stage::downloading);
 
+    // Each download has a token of its own: stopping the first has not touched the second.
+    EXPECT_FALSE(h.downloads[1]->stop.stop_requested());
     h.downloads[1]->progress(0.3);
     settle();
     EXPECT_EQ(h.model->preparation().fraction, 0.3);
@@ -237,6 +253,122 @@
     EXPECT_TRUE(h.model->preparationStatus().warning);
     // A failure is not final: the button offers the download again.
     EXPECT_EQ(h.model->action(), UpdateSheetModel::Action::download);
+}
+
+// A transfer that was asked to stop is likely to end with an error rather than a result. That error
+// is the answer to the model's own request, so it must not show up as a failure.
+TEST(UpdateSheetModelTest, ErrorsOfAStoppedDownloadAreDropped) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign error" : "update error");
+        const auto fail = [foreign](Download& download) {
+            if (foreign) {
+                download.failUnexpectedly();
+            } else {
+                download.fail(ErrorKind::download);
+            }
+        };
+
+        // Cancelled with nothing after it: the sheet goes on offering the download.
+        Harness cancelled;
+        cancelled.download();
+        ASSERT_EQ(cancelled.downloads.size(), 1U);
+        cancelled.model->close();
+        fail(*cancelled.downloads[0]);
+        EXPECT_EQ(cancelled.stage(), Stage::idle);
+        EXPECT_EQ(cancelled.model->action(), UpdateSheetModel::Action::download);
+
+        // Cancelled and started again: the second download keeps its ID and its progress.
+        Harness replaced;
+        replaced.download();
+        replaced.model->close();
+        replaced.download();
+        ASSERT_EQ(replaced.downloads.size(), 2U);
+        const auto second = replaced.model->downloadID();
+        replaced.downloads[1]->progress(0.4);
+        settle();
+        fail(*replaced.downloads[0]);
+        EXPECT_EQ(replaced.stage(), Stage::downloading);
+        EXPECT_EQ(replaced.model->preparation().fraction, 0.4);
+        EXPECT_EQ(replaced.model->downloadID(), second);
+        EXPECT_FALSE(replaced.downloads[1]->stop.stop_requested());
+
+        // Disconnected: the lost connection stays the reason shown, whatever the transfer says.
+        Harness disconnected;
+        disconnected.download();
+        ASSERT_EQ(disconnected.downloads.size(), 1U);
+        disconnected.model->setConnectedSince(std::nullopt);
+        fail(*disconnected.downloads[0]);
+        EXPECT_EQ(disconnected.stage(), Stage::failed);
+        EXPECT_EQ(disconnected.model->preparation().error, ErrorKind::connectionRequired);
+    }
+}
+
+// The other side of stopping: a download that is still wanted runs on through whatever does not
+// concern it.
+TEST(UpdateSheetModelTest, AWantedDownloadIsNotAskedToStop) {
+    Harness h;
+    h.download();
+    ASSERT_EQ(h.downloads.size(), 1U);
+    const auto id = h.model->downloadID();
+    const std::stop_token stop = h.downloads[0]->stop;
+    // An empty token would answer false to every question below, so it has to be a live one.
+    EXPECT_TRUE(stop.stop_possible());
+
+    // The button stands for nothing while a download runs, so pressing it starts no second one.
+    h.download();
+    EXPECT_EQ(h.downloads.size(), 1U);
+    // Another language alters the texts, not the transfer.
+    h.model->setLocale(QLocale(QLocale::English, QLocale::China));
+    settle();
+    EXPECT_EQ(h.stage(), Stage::downloading);
+    EXPECT_FALSE(stop.stop_requested());
+
+    h.downloads[0]->progress(0.5);
+    h.downloads[0]->verifying();
+    settle();
+    EXPECT_EQ(h.stage(), Stage::verifying);
+    EXPECT_EQ(h.model->downloadID(), id);
+    EXPECT_FALSE(stop.stop_requested());
+
+    const auto update = h.staged();
+    h.downloads[0]->succeed(update);
+    EXPECT_EQ(h.stage(), Stage::ready);
+    EXPECT_TRUE(exists(update));
+}
+
+// A download lives only while the sheet is shown, whichever phase it has reached.
+TEST(UpdateSheetModelTest, LeavingStopsTheDownloadAndDropsItsResult) {
+    for (const bool verifying : {false, true}) {
+        SCOPED_TRACE(verifying ? "verifying" : "downloading");
+        Harness h;
+        h.download();
+        ASSERT_EQ(h.downloads.size(), 1U);
+        if (verifying) {
+            h.downloads[0]->verifying();
+            settle();
+        }
+        h.model->leave();
+        EXPECT_FALSE(h.model->downloadID());
+        EXPECT_TRUE(h.downloads[0]->stop.stop_requested());
+
+        // The late result changes nothing in the model and leaves nothing on disk.
+        const Stage left = h.stage();
+        const auto late = h.staged();
+        h.downloads[0]->succeed(late);
+        EXPECT_EQ(h.stage(), left);
+        EXPECT_FALSE(exists(late));
+    }
+}
+
+// The model may go away without leave(). The fake is not woken afterwards: the request to stop is
+// all that this test is about.
+TEST(UpdateSheetModelTest, DestroyingTheModelStopsItsDownload) {
+    Harness h;
+    h.download();
+    ASSERT_EQ(h.downloads.size(), 1U);
+    EXPECT_FALSE(h.downloads[0]->stop.stop_requested());
+    h.model.reset();
+    EXPECT_TRUE(h.downloads[0]->stop.stop_requested());
 }
 
 // Fetching depends on the connection it began with; verification no longer does. Losing or
@@ -254,6 +386,7 @@
         {"disconnect while downloading", false, std::nullopt, Stage::failed},
         {"reconnect while downloading", false, Harness::since().addSecs(60), Stage::failed},
         {"disconnect while verifying", true, std::nullopt, Stage::verifying},
+        {"reconnect while verifying", true, Harness::since().addSecs(60), Stage::verifying},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +398,8 @@
         }
         h.model->setConnectedSince(c.next);
         EXPECT_EQ(h.stage(), c.expected);
+        // Only the fetching is asked to stop; a verification must not even be told.
+        EXPECT_EQ(h.downloads[0]->stop.stop_requested(), c.expected == Stage::failed);
         // The fake ends successfully in every case, after the connection change. Where the model
         // has already failed, the staged copy must be dropped and the error must stay; where it
         // was verifying, the copy is kept and becomes ready.
@@ -287,9 +422,7 @@
 TEST(UpdateSheetModelTest, ErrorsOfOtherKindsShowAsDownloadAndInstallFailures) {
     Harness h;
     h.download();
-    h.downloads[0]->foreignError = true;
-    h.downloads[0]->gate.notify();
-    settle();
+    h.downloads[0]->failUnexpectedly();
     EXPECT_EQ(h.model->preparation().error, ErrorKind::download);
 
     h.download();
@@ -471,4 +604,11 @@
     changed.model->setState(UpdateCheckState::make(Kind::checking, "1.0.0"));
     changed.model->close();
     EXPECT_EQ(changed.stage(), Stage::idle);
-}
+    // By now the transfer has been asked to stop, and a copy it still delivers is thrown away.
+    ASSERT_EQ(changed.downloads.size(), 1U);
+    EXPECT_TRUE(changed.downloads[0]->stop.stop_requested());
+    const auto late = changed.staged();
+    changed.downloads[0]->succeed(late);
+    EXPECT_FALSE(exists(late));
+    EXPECT_EQ(changed.stage(), Stage::idle);
+}
